The ordered skater list in the object registry is hard to change safely. Its prev/next surgery is written out by hand separately for inserting, removing and sorting. Its walks choose between `prev` and `next` with a fresh conditional in each loop header, under flags whose sense differs from function to function. One swapped pointer would quietly break the order that the goalie and checking code rely on. Please rewrite the list handling so that relinking and walking direction are each expressed in one place. Query results, sort order, enumeration behaviour and the public interface must stay exactly as they are.

The registry keeps its skaters in a doubly linked list that runs from high y at the head to low y at the tail. The code that maintains and reads this list works on raw `prev` and `next` pointers everywhere. Nothing in it is wrong today, as far as I can tell. The trouble is that the same few operations are spelled out several times, each time a little differently, so every future change has to be checked against each spelling.

Relinking is the first group. `InsertSkater` sets four pointers to place a node before `at`. `Remove` joins the two neighbours of the node that leaves. `SortPass` exchanges two adjacent nodes with six pointer assignments, two of them guarded, and two temporaries called `before` and `after`. Yet the exchange is only a removal followed by an insertion: take `following` out of the list and put it back in front of `cur`.

Walking is the second group. `CountNeighbours` has `ahead_by_next` and tests it four times across two loop headers, with the branches reversed in the second loop. `WalkForKind` has `follow_next` and tests it twice. `NextTeamSkater` has `toward_head`, which has the opposite sense, and tests it three times. `LeadingSkater` and `TrailingSkater` are the same search again with a fixed direction. A reader has to translate each boolean back into "toward the head" or "toward the tail" before the loop makes sense.

I want two small sets of file-local helpers. `LinkBefore` and `Unlink` do all the pointer surgery on neighbours. `ListDirection`, with `StepAlong` and `FindFrom`, describes a walk. They fit in the unnamed namespace because `ObjectRegistry::Node` can be named from outside the class, so the class declaration does not need to change. An alias there keeps the signatures short, and it names the same type that the member functions already call `Node`.

The helpers do not touch `head_` and `tail_`. I considered a small list class that owns both ends, which would be tidier in isolation. However, it would have to replace members of the registry, and that reaches beyond this file for no change in behaviour. So `InsertSkater` still moves `head_` itself when it inserts before the old head, and `SortPass` can still correct both ends after its loop. The comment on the helpers should say that the ends are the caller's business.

`Unlink` joins the neighbours and leaves the removed node's own pointers alone. Both users overwrite them at once: `Remove` assigns `Node{}` to the node, and `SortPass` hands it straight to `LinkBefore`, which sets both pointers. Clearing them inside `Unlink` would be a harmless extra write, but it would suggest that somebody depends on it. I prefer to state the rule in the comment.

The exchange in `SortPass` deserves a careful check, because it is the least obvious replacement. Take the keys 100, 200, 300 between the two markers, with `cur` on 100. Today the explicit assignments give 200, 100, 300 after the first exchange and 200, 300, 100 after the second. With the helpers, unlinking 200 makes 300 the successor of 100, and linking 200 before 100 restores its place behind the upper marker. The second exchange works the same way, so one pass again ends at 200, 300, 100, and `cur` still points at the node with 100.

The guards carry over too. In the old exchange, `before` may be null when `cur` is the first node, and `after` may be null when `following` is the last one. `LinkBefore` tests `at.prev` before it writes through it, and `Unlink` tests both neighbours. An exchange at either end of the list therefore writes the same pointers as before, and the correction of `head_` and `tail_` finds the same links to follow.

For walks, `FindFrom` starts at the node it is given and includes that node in the search. That suits `LeadingSkater` and `TrailingSkater`, which begin at an end, and a restarted `NextTeamSkater`. `WalkForKind` must not return the skater who asks, so it takes one `StepAlong` first. `StepAlong` itself expects a real node, while `FindFrom` accepts null and returns null, which covers a skater with no neighbour on that side.

The predicate of `FindFrom` receives a node's kind, not the whole node. Every search here decides on the kind alone, and it lets `IsSkaterNode` be passed directly for the two end queries. I make `StepAlong` and `FindFrom` templates over the pointer type, because `cursor_` needs a mutable `Node*` while the const queries work with `const Node*`. The alternative is a `const_cast` or two copies of the search, and both are worse.

`NextTeamSkater` has the most state, so I check it with an example. Suppose the list holds a home skater at 1500, an away skater at 500 and a home skater at -400. `NextTeamSkater(1, 0, 0)` returns the skater at 1500, `NextTeamSkater(0, 0, 0)` then returns the one at -400, and the following call returns null and leaves `cursor_` null. In the new form `cursor_` simply takes whatever `FindFrom` returns, so a miss clears it without a separate statement. The three results are the same, and a further call without a restart still starts from null. The checking code continues such an enumeration with a zero restart, so this matters.

`CountNeighbours` keeps its two explicit loops, since it counts instead of stopping at the first match. The one detail I must not disturb is the limit on the walk behind: it breaks when a key is less than `self->key - ToFixed(1000)`. With the asking skater at 1500 and `toward_low_y` zero, a team-mate at 500 does not trigger the break and is counted, while one just below 500 ends the walk. The comparison stays strict and still looks only at lower keys. In a sorted list it can therefore stop a walk only toward the tail, and I add a comment that says so, because the asymmetry looks like a slip otherwise.

Mapping the flags is where a mistake is most likely. A non-zero `toward_low_y` means toward the tail, and so does a true `follow_next`, but a non-zero `from_low_y` means a walk that begins at the tail and goes toward the head. `DirectionFor` takes "toward the tail" as its only question, so `NextTeamSkater` has to pass `from_low_y == 0`. The goalie takes his deepest skater from `LeadingSkater` or `TrailingSkater` depending on the end, so those two must keep their starting ends as well.

The tests should pin the things a relinking mistake would break. After inserts, removals and sort passes, a walk from `head()` by `next` and one from `tail()` by `prev` should visit the same nodes in opposite orders, and their number should equal `node_count()`. I would also check an exchange of the first two and of the last two nodes, the 500 boundary in `CountNeighbours`, and an enumeration in both directions that runs out and stays null until it is restarted. All of these hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -25,6 +25,48 @@
   return kind == ObjectRegistry::kNodeHomeSkater || kind == ObjectRegistry::kNodeAwaySkater;
 }
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < kRegistrySlots; }
+
+// The list operations. All relinking goes through LinkBefore and Unlink; neither knows the list's
+// ends, so the caller moves head_ and tail_ where needed.
+using Node = ObjectRegistry::Node;
+
+void LinkBefore(Node& node, Node& at) {
+  node.next = &at;
+  node.prev = at.prev;
+  if (at.prev != nullptr) at.prev->next = &node;
+  at.prev = &node;
+}
+
+// Joins the node's neighbours. The node's own links stay as they were; the caller overwrites them.
+void Unlink(Node& node) {
+  if (node.prev != nullptr) node.prev->next = node.next;
+  if (node.next != nullptr) node.next->prev = node.prev;
+}
+
+// The tail is the low-y end.
+enum class ListDirection { kTowardHead, kTowardTail };
+
+constexpr ListDirection DirectionFor(bool toward_tail) {
+  return toward_tail ? ListDirection::kTowardTail : ListDirection::kTowardHead;
+}
+constexpr ListDirection Opposite(ListDirection direction) {
+  return DirectionFor(direction == ListDirection::kTowardHead);
+}
+
+// The neighbour of n, which must not be null; null past either end.
+template <typename NodePtr>
+NodePtr StepAlong(NodePtr n, ListDirection direction) {
+  return direction == ListDirection::kTowardTail ? n->next : n->prev;
+}
+
+// The first node whose kind matches, n itself included; null when there is none or n is null.
+template <typename NodePtr, typename KindMatch>
+NodePtr FindFrom(NodePtr n, ListDirection direction, KindMatch matches) {
+  while (n != nullptr && !matches(n->kind)) n = StepAlong(n, direction);
+  return n;
+}
+
+Actor* ActorOf(const Node* n) { return n != nullptr ? n->actor : nullptr; }
 }  // namespace
 
 FrameCounterFn SetRegistryFrameCounter(FrameCounterFn counter) {
@@ -71,10 +113,7 @@
   node.kind = actor->GetContactFacts().side == 1 ? kNodeAwaySkater : kNodeHomeSkater;
   node.actor = actor;
   node.key = actor->y;
-  node.next = at;
-  node.prev = at->prev;
-  if (at->prev != nullptr) at->prev->next = &node;
-  at->prev = &node;
+  LinkBefore(node, *at);
   if (at == head_) head_ = &node;
   ++node_count_;
 }
@@ -89,8 +128,7 @@
     // Ends a running NextTeamSkater enumeration instead of leaving it on a node that is no longer
     // linked.
     if (cursor_ == &node) cursor_ = nullptr;
-    if (node.prev != nullptr) node.prev->next = node.next;
-    if (node.next != nullptr) node.next->prev = node.prev;
+    Unlink(node);
     --node_count_;
   }
   node = Node{};
@@ -210,15 +248,10 @@
     refresh(cur);
     refresh(following);
     if (cur->key < following->key) {
-      // Exchange places: the current node moves one step toward the tail and stays current.
-      Node* before = cur->prev;
-      Node* after = following->next;
-      if (before != nullptr) before->next = following;
-      following->prev = before;
-      following->next = cur;
-      cur->prev = following;
-      cur->next = after;
-      if (after != nullptr) after->prev = cur;
+      // Exchange places: the following node goes in front of the current one, which is then one
+      // step nearer the tail and stays current.
+      Unlink(*following);
+      LinkBefore(*following, *cur);
     } else {
       cur = following;
     }
@@ -238,12 +271,14 @@
   g_NeighbourCounts = NeighbourCounts{};
   const Node* self = ListNode(slot);
   if (self == nullptr) return;
-  const bool ahead_by_next = toward_low_y != 0;
-  for (const Node* n = ahead_by_next ? self->next : self->prev; n != nullptr; n = ahead_by_next ? n->next : n->prev) {
+  const ListDirection ahead = DirectionFor(toward_low_y != 0);
+  for (const Node* n = StepAlong(self, ahead); n != nullptr; n = StepAlong(n, ahead)) {
     if (n->kind == self->kind) ++g_NeighbourCounts.teammates_ahead;
     else if (IsSkaterNode(n->kind)) ++g_NeighbourCounts.opponents_ahead;
   }
-  for (const Node* n = ahead_by_next ? self->prev : self->next; n != nullptr; n = ahead_by_next ? n->prev : n->next) {
+  const ListDirection behind = Opposite(ahead);
+  for (const Node* n = StepAlong(self, behind); n != nullptr; n = StepAlong(n, behind)) {
+    // Only lower keys are limited, so in a sorted list this can end only a walk toward the tail.
     if (n->key < self->key - ToFixed(1000)) break;
     if (n->kind == self->kind) ++g_NeighbourCounts.teammates_behind;
   }
@@ -253,10 +288,9 @@
 // along the rink's length, whatever his x.
 Actor* ObjectRegistry::WalkForKind(const Node* from, bool follow_next, std::int32_t kind) const {
   if (from == nullptr) return nullptr;
-  for (const Node* n = follow_next ? from->next : from->prev; n != nullptr; n = follow_next ? n->next : n->prev) {
-    if (n->kind == kind) return n->actor;
-  }
-  return nullptr;
+  const ListDirection direction = DirectionFor(follow_next);
+  const Node* neighbour = StepAlong(from, direction);
+  return ActorOf(FindFrom(neighbour, direction, [kind](std::int32_t k) { return k == kind; }));
 }
 
 Actor* ObjectRegistry::NearestTeammateInList(std::int32_t slot, std::int32_t toward_tail) const {
@@ -282,34 +316,23 @@
 // cursor_. There is one cursor for both teams, so two enumerations cannot be interleaved. After
 // the last match it is null, and further calls return null until a restart.
 Actor* ObjectRegistry::NextTeamSkater(std::int32_t restart, std::int32_t from_low_y, std::int32_t team) {
-  const bool toward_head = from_low_y != 0;
+  // Starting at the low end means walking toward the head.
+  const ListDirection direction = DirectionFor(from_low_y == 0);
   const std::int32_t wanted = team != 0 ? kNodeAwaySkater : kNodeHomeSkater;
-  Node* n;
-  if (restart != 0) n = toward_head ? tail_ : head_;
-  else n = cursor_ == nullptr ? nullptr : (toward_head ? cursor_->prev : cursor_->next);
-  for (; n != nullptr; n = toward_head ? n->prev : n->next) {
-    if (n->kind == wanted) {
-      cursor_ = n;
-      return n->actor;
-    }
-  }
-  cursor_ = nullptr;
-  return nullptr;
+  Node* start = nullptr;
+  if (restart != 0) start = direction == ListDirection::kTowardTail ? head_ : tail_;
+  else if (cursor_ != nullptr) start = StepAlong(cursor_, direction);
+  cursor_ = FindFrom(start, direction, [wanted](std::int32_t k) { return k == wanted; });
+  return ActorOf(cursor_);
 }
 
 // The skater of either team with the highest y as the list stands.
 Actor* ObjectRegistry::LeadingSkater() const {
-  for (const Node* n = head_; n != nullptr; n = n->next) {
-    if (IsSkaterNode(n->kind)) return n->actor;
-  }
-  return nullptr;
+  return ActorOf(FindFrom(head_, ListDirection::kTowardTail, IsSkaterNode));
 }
 
 Actor* ObjectRegistry::TrailingSkater() const {
-  for (const Node* n = tail_; n != nullptr; n = n->prev) {
-    if (IsSkaterNode(n->kind)) return n->actor;
-  }
-  return nullptr;
+  return ActorOf(FindFrom(tail_, ListDirection::kTowardHead, IsSkaterNode));
 }
 
 // A registered pair may be up to four updates old; the direct measurement uses the current
